A position given with `at()` stays on the object it was called on. The attribute that `ClassSpec::key` adds has an empty position, and `key` gives the author no chance to set one. The same applies to struct members, ordinary attributes, action parameters and action results declared without a position. A problem in one of them therefore cannot say where the declaration stands. Such parts should take the position of the struct or class they are declared in, whether `at()` comes before or after them. A part with a different position of its own keeps it.

The `at()` setters of `AttributeSpec` and `ClassSpec` do the same small thing today: they move the given `SourcePosition` into `def.source` of the object they are called on and return that object. Nothing passes the position on. An `AttributeSpec` that holds members leaves them as they were, and a `ClassSpec` leaves its attributes and actions as they were. `ClassSpec::attribute` and `ClassSpec::action` just push the spec they receive.

The clearest case is `ClassSpec::key`. It creates the attribute itself, from `AttributeSpec::text` and `naming()`, and returns the class rather than the attribute. An author who writes `key("id").at(...)` is therefore positioning the class. The key attribute can only get a position if someone reaches into `attributes` afterwards, which defeats the purpose of a declaration that reads as one sentence.

This matters because a `SourcePosition` exists for messages. An empty `file` means that the place is not known, and `toText` then returns an empty string for it. The checks run later, in `ModelBuilder::build()`, which reports all problems at once. A problem about a key attribute or a struct member is probably reported with that part's own `def.source`. If so, it arrives without a place, although the author gave one for the class or struct around it. I still have to check whether the builder falls back to the class position in some cases; if it does, the inherited position gives the same answer there.

Take `ClassSpec("Router").at({"net.yang", 12}).key("id")`. Under the present lines the class has `net.yang` and 12, while the `id` attribute has an empty file and line 0. With the new lines, `key` still goes through `attribute`, which fills in the missing position before the push, so `id` also carries `net.yang` and 12.

The second example is a struct attribute `address` with a member `street` that has no position and a member `number` placed at `net.yang`, line 21. Calling `at({"net.yang", 20})` on `address` sets the attribute alone today, and `street` stays at an empty file and line 0. After the change `street` takes line 20, and `number` keeps line 21, because its own position is known and differs from the one `address` had before, which was empty.

The order of the calls must not matter, since the setters are meant to be chained freely. If the class already has its position, `attribute` and `action` are the right moment to hand it to a new part. If `at()` comes last, the parts are already stored, so `ClassSpec::at` has to visit them. Covering just one of these two moments would make `key("id").at(...)` and `at(...).key("id")` behave differently, which would be a new trap in place of the old one.

A second call of `at()` needs some care. Simply filling empty positions would leave a part with the position from the first call, while its class has moved to the second. I therefore keep the position the object had before and treat a part with an equal position as one that inherited it. With `at({"net.yang", 12}).key("id").at({"net.yang", 40})`, the class ends at line 40 today and `id` has nothing. With the new lines both end at line 40.

That rule has one ambiguity. A part that was explicitly given exactly the same file and line as its class looks the same as one that inherited them, so it moves along if the class is placed again. Telling the two apart would need a flag in `AttributeSpec`, which means a change to the declaration of a plain value type for a rare case. I accept the ambiguity and say so in the comment. A part whose known position differs from that of its surroundings is left alone.

I put the decision into one helper, `inheritPosition`, which calls the public `at()` of the spec when the position should be taken over. Because `AttributeSpec::at` in turn applies the helper to its own members, nested structs need no separate recursion. The position goes down level by level and stops at a member that has a different place of its own; what lies below such a member keeps following that member.

Actions need a little more, because an `ActionSpec` has no position of its own. Its parameters and its optional result are attribute specs, though, and they can have one. The nearest known place around them is the class, so the overload for actions passes the class position to each parameter and, if `resultSpec` is set, to the result. This happens when the action is added to a class and again when the class is placed. An action that has not yet been added to a class has no position to pass on, and its parameters wait until it is.

I treat a position as unknown when its `file` is empty, whatever `line` says. That matches `toText`, which prints nothing without a file, so a line number alone helps nobody. A position with a file but line 0 counts as known, because it still names the file, and it stays as its author gave it. If a class without a position receives an attribute without one, the attribute remains unknown, exactly as now.

An alternative would be to leave the specs alone and let each message in the builder look for the nearest known position. That would spread the rule over many checks, and each check for a struct member would need to know every level around it. Another possibility is an extra position argument for `key`, but that would change the interface and help neither struct members nor action parameters. The setters are where both the surrounding object and its parts are at hand, and nothing has to be declared anew.

What a caller can notice is limited to `def.source` of attributes, members, parameters and results. Names, types, bounds and defaults are not touched by the new lines, and the order in which parts are stored is the same. The `at()` setters of `AttributeSpec` and `ClassSpec` still return their own object, so existing chains compile as before. The inheritance does no checking, so the checks stay with the builder.

A test should pin down the key attribute with `at()` before and after `key`, expecting the class position in both orders. It should also cover a struct inside a struct, one member with a different position that must survive, an action with a parameter and a result, and an action without a result. A class placed twice should show that inherited positions follow the last call. Finally, a class without any position should leave its attributes with an empty `file`, so that the helper is shown not to invent a place.

@@ -4,6 +4,47 @@
 #include "ModelSpec.h"
 
 namespace OrvHost {
+
+namespace {
+
+/// True if `source` names no file: messages can say nothing about the place then, whatever the line
+/// is.
+bool isUnknown(const SourcePosition& source) {
+    return source.file.empty();
+}
+
+bool isSame(const SourcePosition& left, const SourcePosition& right) {
+    return left.line == right.line && left.file == right.file;
+}
+
+/// Gives `spec` the position `now` of what it is declared in, unless it has another one of its own.
+///
+/// `before` is the position that the surrounding object had until now. A spec at that very place
+/// counts as one that has inherited it, and so it follows when the surrounding object is placed
+/// again.
+void inheritPosition(AttributeSpec& spec, const SourcePosition& before, const SourcePosition& now) {
+    if (isUnknown(spec.def.source) || isSame(spec.def.source, before)) {
+        // at() passes the position on to the members of a struct.
+        spec.at(now);
+    }
+}
+
+void inheritPosition(std::vector<AttributeSpec>& specs, const SourcePosition& before,
+                     const SourcePosition& now) {
+    for (AttributeSpec& spec : specs) {
+        inheritPosition(spec, before, now);
+    }
+}
+
+/// An action has no position itself, so its parameters and its result get that of the class.
+void inheritPosition(ActionSpec& spec, const SourcePosition& before, const SourcePosition& now) {
+    inheritPosition(spec.parameters, before, now);
+    if (spec.resultSpec) {
+        inheritPosition(*spec.resultSpec, before, now);
+    }
+}
+
+}
 
 // The kind is fixed here; the multiplicity stays at AttributeDef's default unless a setter changes
 // it.
@@ -103,7 +144,9 @@
 }
 
 AttributeSpec& AttributeSpec::at(SourcePosition source) {
-    def.source = std::move(source);
+    // Members without a position of their own are where the struct is.
+    const SourcePosition before = std::exchange(def.source, std::move(source));
+    inheritPosition(members, before, def.source);
     return *this;
 }
 
@@ -132,16 +175,21 @@
 }
 
 ClassSpec& ClassSpec::key(std::string name) {
-    // A key is a text attribute marked naming, so through naming it holds exactly one value.
+    // A key is a text attribute marked naming, so through naming it holds exactly one value. The
+    // caller cannot give it a position here; it gets that of the class, from attribute or from at.
     return attribute(AttributeSpec::text(std::move(name)).naming());
 }
 
 ClassSpec& ClassSpec::attribute(AttributeSpec spec) {
+    // If the class has no position yet, at() passes it on later.
+    inheritPosition(spec, SourcePosition{}, def.source);
     attributes.push_back(std::move(spec));
     return *this;
 }
 
 ClassSpec& ClassSpec::action(ActionSpec spec) {
+    // As for attributes: what has no position yet gets that of the class.
+    inheritPosition(spec, SourcePosition{}, def.source);
     actions.push_back(std::move(spec));
     return *this;
 }
@@ -157,7 +205,14 @@
 }
 
 ClassSpec& ClassSpec::at(SourcePosition source) {
-    def.source = std::move(source);
+    // The attributes and actions told before this call get the position, too, so that the order of
+    // the calls does not matter. Of several calls the last one wins, also for what has inherited
+    // the position of an earlier one.
+    const SourcePosition before = std::exchange(def.source, std::move(source));
+    inheritPosition(attributes, before, def.source);
+    for (ActionSpec& spec : actions) {
+        inheritPosition(spec, before, def.source);
+    }
     return *this;
 }
 
